Typed argument reads do not understand values written the Brazilian way. A number sent as the text "12,5" is refused, and so is a date sent as "31/12/2025". Worse, a flag sent as "N" or "NÃO" is silently read as true. Number arguments should accept text with a decimal comma, date arguments should accept day-first text with slashes, and flags should read N, NAO and NÃO as false, whatever their case or surrounding blanks. Values that number and date arguments accept today must keep their meaning, and malformed text must still be refused as it is now.

The three reads concerned are number, flag and date, and each one leans on a Qt conversion that knows nothing of Brazilian notation. In number, QVariant::toDouble parses text by C-locale rules, so a decimal comma leaves ok false and the argument is refused. In date, the text is cut to ten characters and read as Qt::ISODate only, so a day-first date comes out invalid. In flag, toBool treats any text other than an empty one, "0" or "false" as true.

The flag case is the one that matters most, because it fails without a sign. A refusal tells the caller that something is wrong, but flag answers "N" with true, and the method then does the opposite of what was asked. The recipe methods take flags for things like the branch module and the last level, so a wrong answer there probably changes which rows are loaded.

Some examples show the difference. For number, "12,5" is refused at present, and it will give 12.5. For date, "31/12/2025" gives an invalid QDate at present, and it will give 31 December 2025. For flag, "N" and " não " both give true at present, and both will give false, while "S" gives true before and after because toBool already reads it that way.

For numbers I use framework::StrToFloatDef, which is declared as reading Brazilian number text and comes from a header that is already included. Writing a second parser, or going through QLocale, would risk the server and the forms disagreeing about the same text. I pass NaN as the default, so a text that it cannot read falls into the existing isfinite check and is refused with the same message as today. The fallback runs only when toDouble has failed on a QString, so packets and lists are still refused.

The ambiguous input is "1.234". toDouble accepts it as 1.234 today, whereas a Brazilian reader would take it as one thousand two hundred and thirty-four. Since callers may depend on the present result, the plain conversion keeps the first say, and the comma reading applies only to text that actually contains a comma. That same condition keeps an empty text or "abc" away from StrToFloatDef, so both stay refused whatever that function makes of them. A text such as "1.234,5" fails in toDouble and should then give 1234.5.

For dates I try ISO first and "dd/MM/yyyy" second, on the same ten characters. The two forms cannot be confused, because ISO text has its separators after the fourth and seventh characters and day-first text has them after the second and fifth. Keeping the cut at ten means that "31/12/2025 10:30" gives its day, just as an ISO date-time text does now. RowStore::parseDateTime also knows day-first text, but it accepts a wider range of forms than I want to admit here, so a fixed pattern is the more predictable choice. An impossible day such as "31/02/2026" remains invalid and still reaches the caller's own refusal text when one is given.

For flags I only single out the negative words, compared without regard to case after trimming. Refusing unknown words would be stricter, but it would turn texts that pass today into errors, and flag currently refuses nothing except a missing argument. The word check applies only to QString values, so booleans and numbers go straight to toBool as before. The declaration's comment on date mentions only ISO text, so it deserves a word on the day-first form at some later point.

Tests should pin down "12,5" and "1.234,5" as numbers, "1.234" still giving 1.234, and "abc" and an empty text still refused. For dates they should cover "31/12/2025" with and without a time after it, an ISO date, and "31/02/2026" refused with the supplied text. For flags they should cover "N", "nao" and " NÃO " as false, and "S", true and 1 as true.

@@ -15,6 +15,38 @@
 #include <cmath>
 
 namespace appserver {
+
+namespace {
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// A number written with a decimal comma ("12,5", "1.234,5"); NaN when the text is not one. Text
+// without a comma is left to the plain conversion, which reads "1.234" with a decimal point.
+double commaNumber(const QString& text)
+{
+    const double none = std::nan("");
+    return text.contains(QLatin1Char(',')) ? framework::StrToFloatDef(text, none) : none;
+}
+
+// Whether a text is the Portuguese no, as a flag may be written.
+bool saysNo(const QString& text)
+{
+    static const QStringList words{QStringLiteral("N"), QStringLiteral("NAO"), QStringLiteral("NÃO")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The day a text begins with, in ISO form or as dd/MM/yyyy; invalid when it is neither.
+QDate textDate(const QString& text)
+{
+    const QString day = text.left(10);
+    const QDate iso = QDate::fromString(day, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 void Call::refuse(int index, ArgumentKind kind, const QString& what) const
 {
@@ -53,7 +85,13 @@
 double Call::number(int index) const
 {
     bool ok = false;
-    const double n = arg(index, ArgumentKind::Number).toDouble(&ok);
+    const QVariant& v = arg(index, ArgumentKind::Number);
+    double n = v.toDouble(&ok);
+    // Text that the plain conversion refuses may still be a number with a decimal comma.
+    if (!ok && isText(v)) {
+        n = commaNumber(v.toString());
+        ok = std::isfinite(n);
+    }
     // NaN and infinities are refused even when conversion succeeds.
     if (!ok || !std::isfinite(n))
         refuse(index, ArgumentKind::Number, QStringLiteral("um número"));
@@ -63,7 +101,11 @@
 bool Call::flag(int index) const
 {
     // Any present value converts, so only a missing argument is refused here.
-    return arg(index, ArgumentKind::Flag).toBool();
+    const QVariant& v = arg(index, ArgumentKind::Flag);
+    // toBool would read "N" as true, like any text other than "", "0" and "false".
+    if (isText(v) && saysNo(v.toString()))
+        return false;
+    return v.toBool();
 }
 
 framework::DataPacket Call::packet(int index) const
@@ -83,7 +125,7 @@
     else if (v.typeId() == QMetaType::QDateTime)
         date = v.toDateTime().date();
     else if (!framework::isPacket(v))
-        date = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        date = textDate(v.toString());
     if (!date.isValid()) {
         // A caller-supplied text replaces the general refusal for an invalid date.
         if (!invalid.isEmpty())
